When memory runs out while a file is being loaded, `FileBufferSplitLines` returns an error but leaves the lines made so far in the document, mixed with any that were there before. `TextDecodeFile` has the same fault on a smaller scale: it can fail and still report a character count and a file kind for an array that does not exist. A failed split should leave the document exactly as it was. A failed decode should report no characters and leave the caller's file kind untouched. Successful loads must give the same lines, counts and terminators as today.

`FileBufferSplitLines` links each record into `FileBuffer.Lines` as soon as it is created, raises `LineCount` and sets `FirstLine` if it is still null. If `TextLineCreate` then fails for a later line, the function returns `EFI_OUT_OF_RESOURCES` with the earlier records already in the document. Its comment admits this: the lines made so far remain, for `FileBufferDropLines` to remove.

That remedy only suits a document that was empty beforehand. The same comment says that the function adds lines behind those already in the list, and nothing marks where the old lines end and the new ones begin. A caller that appends to existing text can therefore only drop everything, including lines that had nothing to do with the failure. A caller that forgets to drop goes on with a truncated text that looks like a complete one.

Take the text "a\nb\nc", a document that already holds one line "x", and memory that lasts for two more lines. Today the call returns `EFI_OUT_OF_RESOURCES`, and the document holds "x", "a" and "b" with `LineCount` at 3. What I want is the same status with only "x" left and `LineCount` at 1. If the document starts out empty, `FirstLine` must also stay null instead of pointing at "a".

`TextDecodeFile` has a related weakness. It clears `*Characters` and `*Count` at the start, but then writes `*Kind` and `*Count` before it allocates. For the six bytes FF FE 41 00 42 00 and a failing allocation, it returns `EFI_OUT_OF_RESOURCES` with `*Kind` set to `TextFileUcs2`, `*Count` at 2 and `*Characters` null. A count of 2 beside a null array is a trap for any code that looks at the count before the status.

The simplest cure for the split would be to remember the old tail and `LineCount`, and to unlink everything behind that tail on failure. I decide against it because the document would still pass through half-built states, and `FirstLine` would need its own undo step. Every return in the loop would also have to run the cleanup. Building the lines elsewhere and attaching them at the end needs no undo at all.

So I collect new records in a small local type, `LINE_CHAIN`, which has its own list head and its own count. Its destructor frees whatever is still on it, much as `PoolOwner` in the memory library frees a buffer that was not released. An early return from the split then needs no cleanup code, because leaving the scope is the cleanup. The type sits in an unnamed namespace, so no other file can come to depend on it.

The transfer, `MoveToDocument`, allocates nothing and so cannot run out of memory. It links the whole run of records behind the current last line, adds the chain's count to `LineCount`, and sets `FirstLine` only if that is null, which is the rule in force today. Then it resets the chain to empty, so that the destructor does not free records that the document now owns. An empty chain returns at once, so empty input still adds no line.

Linking a run takes the same four assignments as linking one node, except that the first and last node may differ. I therefore move those assignments into `LinkRunAfter` and let `TextLinkAfter` pass its entry as both ends. With `First` and `Last` equal, the statements reduce to exactly what `TextLinkAfter` does now, in the same order. The order matters, because the old successor is reached through `Node->ForwardLink` and must be updated before that link is overwritten.

The chain's head is embedded in the object, and the first and last record point back to it. A copied chain would hold a head whose neighbours still point to the original, and both destructors would try to free the same records. Copying is therefore deleted. The records themselves come from the pool and do not move, so pointers to them stay valid across the transfer.

`FileBufferAppendLine` repeats the linking, counting and `FirstLine` logic of the split. I route it through a chain with a single line, so the rule for joining the document stands in one place. It still returns the new record, or null without memory and with nothing changed. The text file code assigns that result to `CurrentLine`, which works because `Add` hands back the record that later joins the document.

`FileBufferDropLines` contains the loop that takes records off a head and frees them, and the chain's destructor needs the same loop. I move it into `FreeLinesOn` and call it from both. The null check on `FileBuffer.Lines` stays in `FileBufferDropLines`, because only the document's head can be missing. The three fields after the loop are cleared as before, so calling the function after a failed split remains harmless.

In `TextDecodeFile` I work out the kind and the number of units first, allocate once, fill the array and only then write the three results. A marked file with an odd size still gives `EFI_LOAD_ERROR`. Both branches allocate room for one unit more than they need today, and I keep that as `Units + 1`, so an empty file still gets a real block. For FF FE 41 00 42 00 a success gives `TextFileUcs2` and 2 characters as before, while a failed allocation now gives a count of 0 and leaves `*Kind` alone.

The split's scanning code stays as it is, so terminators are recognised in the same way. For "a\n" the loop adds "a" with `LineEndLf` and then, since `Start` equals `Count` after a terminator, an empty line with `LineEndNone`. That last line now goes onto the chain instead of through `FileBufferAppendLine`. It has to, because otherwise it would enter the document before "a". The document ends up with two lines, as it does now. Each line still costs one `TextLineCreate`, so loading needs no extra pool memory.

Tests should let the pool fail at each allocation of a split in turn, once with an empty document and once with an existing line. After each failure they should compare `LineCount`, `FirstLine` and the list in both directions with the state before, and check that no block is left allocated. A success on a document with existing lines should pin the order and the back links across the joint. For decoding, one failed allocation per file kind should show a null array, a count of 0 and an unchanged kind. The round-trip fuzzer already exercises the successful path.

@@ -9,7 +9,9 @@
 // Holds the edited document as a circular list of line records hanging on FileBuffer.Lines, whose
 // head node belongs to no record and must be linked to itself before text is loaded. On loading,
 // TextDecodeFile turns raw bytes into 16-bit characters and FileBufferSplitLines cuts these into
-// records that remember their own terminator. The line helpers then edit single records, and
+// records that remember their own terminator. New records are collected in a LINE_CHAIN and join
+// the document together once the last of them exists, so a split that runs out of memory leaves the
+// document as it was. The line helpers then edit single records, and
 // TextSerialize walks the list to turn it back into bytes for a sink. Size and TotalSize count
 // characters without the closing zero, so a buffer has room for TotalSize + 1.
 TEXT_FILE_BUFFER FileBuffer;
@@ -33,13 +35,23 @@
   return Line;
 }
 
+namespace {
+// Puts the run of nodes from First to Last between Node and its successor. The links inside the
+// run must already be right; only its two outer links and those of the neighbours are written.
+VOID LinkRunAfter(LIST_NODE *Node, LIST_NODE *First, LIST_NODE *Last) {
+  Last->ForwardLink = Node->ForwardLink;
+  First->BackLink = Node;
+  // The old successor is reached through Node->ForwardLink, so this must come before that link is
+  // overwritten.
+  Node->ForwardLink->BackLink = Last;
+  Node->ForwardLink = First;
+}
+}  // namespace
+
+// Passing the head's BackLink as Node appends at the end.
 VOID TextLinkAfter(LIST_NODE *Node, LIST_NODE *Entry) {
-  Entry->ForwardLink = Node->ForwardLink;
-  Entry->BackLink = Node;
-  // The old successor is reached through Node->ForwardLink, so this must come before that link is
-  // overwritten. Passing the head's BackLink as Node appends at the end.
-  Node->ForwardLink->BackLink = Entry;
-  Node->ForwardLink = Entry;
+  // A single entry is a run whose first and last node are the same.
+  LinkRunAfter(Node, Entry, Entry);
 }
 
 VOID TextUnlink(LIST_NODE *Entry) {
@@ -78,6 +90,60 @@
     PoolFree(Line);
   }
 }
+
+namespace {
+// Frees every record on the list at Head. The head ends up linked to itself and can be used again.
+VOID FreeLinesOn(LIST_NODE *Head) {
+  while (Head->ForwardLink != Head) {
+    TEXT_EDITOR_LINE *Line = TextLineFromLink(Head->ForwardLink);
+    TextUnlink(&Line->Link);
+    TextLineFree(Line);
+  }
+}
+
+// New lines on their way into the document. They hang on a head of their own until
+// MoveToDocument hands them over; lines that were not handed over are freed with the chain, so a
+// function that returns early leaves neither the document changed nor memory behind.
+struct LINE_CHAIN {
+  LIST_NODE Head;
+  UINTN Count;
+
+  LINE_CHAIN() : Head{&Head, &Head}, Count(0) {}
+  // The first and the last record point at Head itself, so a copy would not be a list.
+  LINE_CHAIN(const LINE_CHAIN &) = delete;
+  LINE_CHAIN &operator=(const LINE_CHAIN &) = delete;
+  ~LINE_CHAIN() { FreeLinesOn(&Head); }
+
+  // Adds a line at the end of the chain and returns it; nullptr without memory, and the chain then
+  // keeps the lines it has.
+  TEXT_EDITOR_LINE *Add(const CHAR16 *Text, UINTN Length, TEXT_LINE_END LineEnd) {
+    TEXT_EDITOR_LINE *Line = TextLineCreate(Text, Length, LineEnd);
+    if (Line == nullptr) {
+      return nullptr;
+    }
+    TextLinkAfter(Head.BackLink, &Line->Link);
+    Count++;
+    return Line;
+  }
+
+  // Appends all lines of the chain to the document. Nothing is allocated here, so this cannot run
+  // out of memory halfway.
+  VOID MoveToDocument() {
+    if (Count == 0) {
+      return;
+    }
+    LIST_NODE *First = Head.ForwardLink;
+    LinkRunAfter(FileBuffer.Lines->BackLink, First, Head.BackLink);
+    FileBuffer.LineCount += Count;
+    if (FileBuffer.FirstLine == nullptr) {
+      FileBuffer.FirstLine = TextLineFromLink(First);
+    }
+    // The document owns the records now; the emptied chain must not free them.
+    Head.ForwardLink = Head.BackLink = &Head;
+    Count = 0;
+  }
+};
+}  // namespace
 
 // Makes room for Needed characters and leaves Size as it is. When memory runs out, the record's
 // fields stay unchanged.
@@ -128,26 +194,20 @@
 }
 
 TEXT_EDITOR_LINE *FileBufferAppendLine() {
-  TEXT_EDITOR_LINE *Line = TextLineCreate(nullptr, 0, LineEndNone);
+  LINE_CHAIN Single;
+  TEXT_EDITOR_LINE *Line = Single.Add(nullptr, 0, LineEndNone);
   if (Line == nullptr) {
     return nullptr;
   }
-  TextLinkAfter(FileBuffer.Lines->BackLink, &Line->Link);
-  FileBuffer.LineCount++;
-  if (FileBuffer.FirstLine == nullptr) {
-    FileBuffer.FirstLine = Line;
-  }
+  Single.MoveToDocument();
   return Line;
 }
 
-// Takes the first line off until the head points to itself; the head stays usable for the next
-// load. The line pointers are cleared because their records are gone.
+// Frees the document's lines; the head stays usable for the next load. The line pointers are
+// cleared because their records are gone.
 EFI_STATUS FileBufferDropLines() {
-  LIST_NODE *Head = FileBuffer.Lines;
-  while (Head != nullptr && Head->ForwardLink != Head) {
-    TEXT_EDITOR_LINE *Line = TextLineFromLink(Head->ForwardLink);
-    TextUnlink(&Line->Link);
-    TextLineFree(Line);
+  if (FileBuffer.Lines != nullptr) {
+    FreeLinesOn(FileBuffer.Lines);
   }
   FileBuffer.FirstLine = nullptr;
   FileBuffer.CurrentLine = nullptr;
@@ -194,40 +254,42 @@
   return EFI_SUCCESS;
 }
 
+// The results are written together, once the characters exist. After a failure *Characters is null,
+// *Count is 0 and *Kind still holds what the caller put there.
 EFI_STATUS TextDecodeFile(const UINT8 *Bytes, UINTN Size, TEXT_FILE_KIND *Kind, CHAR16 **Characters, UINTN *Count) {
   *Characters = nullptr;
   *Count = 0;
-  if (Size >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE) {
-    // After the two marker bytes each character takes two bytes, so an odd size would leave half a
-    // character.
-    if ((Size & 1) != 0) {
-      return EFI_LOAD_ERROR;
-    }
-    *Kind = TextFileUcs2;
-    *Count = (Size - 2) / 2;
-    *Characters = (CHAR16 *)PoolAllocate(*Count * sizeof(CHAR16) + sizeof(CHAR16));
-    if (*Characters == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    MemCopy(*Characters, Bytes + 2, *Count * sizeof(CHAR16));
-    return EFI_SUCCESS;
-  }
-  *Kind = TextFileAscii;
-  *Count = Size;
-  *Characters = (CHAR16 *)PoolAllocate(Size * sizeof(CHAR16) + sizeof(CHAR16));
-  if (*Characters == nullptr) {
+  const BOOLEAN Wide = Size >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE;
+  // After the two marker bytes each character takes two bytes, so an odd size would leave half a
+  // character.
+  if (Wide && (Size & 1) != 0) {
+    return EFI_LOAD_ERROR;
+  }
+  const UINTN Units = Wide ? (Size - 2) / 2 : Size;
+  // The extra unit gives an empty file a real block too.
+  CHAR16 *Decoded = (CHAR16 *)PoolAllocate((Units + 1) * sizeof(CHAR16));
+  if (Decoded == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // Each byte becomes one character of the same value, so writing the low byte later restores it.
-  for (UINTN Index = 0; Index < Size; Index++) {
-    (*Characters)[Index] = Bytes[Index];
-  }
-  return EFI_SUCCESS;
-}
-
-// Adds lines behind those already in the list; empty input adds none. After a failure the lines
-// made so far remain, for FileBufferDropLines to remove.
+  if (Wide) {
+    MemCopy(Decoded, Bytes + 2, Units * sizeof(CHAR16));
+  } else {
+    // Each byte becomes one character of the same value, so writing the low byte later restores
+    // it.
+    for (UINTN Index = 0; Index < Units; Index++) {
+      Decoded[Index] = Bytes[Index];
+    }
+  }
+  *Kind = Wide ? TextFileUcs2 : TextFileAscii;
+  *Characters = Decoded;
+  *Count = Units;
+  return EFI_SUCCESS;
+}
+
+// Adds lines behind those already in the list; empty input adds none. The new lines wait in Loaded
+// until the last one exists, so after a failure the document is the same as before the call.
 EFI_STATUS FileBufferSplitLines(const CHAR16 *Characters, UINTN Count) {
+  LINE_CHAIN Loaded;
   UINTN Start = 0;
   while (Start < Count) {
     UINTN End = Start;
@@ -245,23 +307,18 @@
       }
       Skip = LineEnd == LineEndCrLf || LineEnd == LineEndLfCr ? 2 : 1;
     }
-    TEXT_EDITOR_LINE *Line = TextLineCreate(Characters + Start, End - Start, LineEnd);
-    if (Line == nullptr) {
+    if (Loaded.Add(Characters + Start, End - Start, LineEnd) == nullptr) {
       return EFI_OUT_OF_RESOURCES;
-    }
-    TextLinkAfter(FileBuffer.Lines->BackLink, &Line->Link);
-    FileBuffer.LineCount++;
-    if (FileBuffer.FirstLine == nullptr) {
-      FileBuffer.FirstLine = Line;
     }
     Start = End + Skip;
     // Text that ends in a terminator gets an empty last line: "a\n" becomes "a" and "".
     // TextSerialize writes terminators only between lines, so without it the final one would be
     // lost.
-    if (Skip > 0 && Start == Count && FileBufferAppendLine() == nullptr) {
+    if (Skip > 0 && Start == Count && Loaded.Add(nullptr, 0, LineEndNone) == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
   }
+  Loaded.MoveToDocument();
   return EFI_SUCCESS;
 }
 
